The designed geometry of the main window is checked by nobody but the reader. DesignedControl relies on the control rows standing in Ctl order, yet a swapped or forgotten row still compiles and hands callers the wrong control. A mistyped coordinate can likewise push a control out of the window or its frame, a symbol or pixel box over its border lines, or a heading away from its column or row. Such mistakes should stop the build with a message saying which rule is broken. Every rectangle, caption and font size must stay exactly as it is today.

The geometry of the window is a set of hand-typed numbers, and the code that reads them makes assumptions that only comments record. The clearest case is DesignedControl, which returns kControls[static_cast<int>(id)]. Its own comment admits that this holds only because the rows are written in Ctl order. Nothing in these lines enforces that order.

Suppose someone swaps the rows of Command1 and Command2. Today the file compiles, and DesignedControl(Ctl::Command1) returns the row named Command2, with top 7140 instead of 6300. The main window looks up Frame2 through this function, and tests use it to name the control in a failure message, so a wrong row misleads both the program and whoever is diagnosing it.

A forgotten row is just as quiet. kControls has kCtlCount elements, and that count follows the enum. If an enumerator is added without a row, std::array fills the missing element with zeros. That element has a null name, an empty rectangle and the id Ctl::Command1, because Command1 is the enumerator with value 0.

One order check covers both mistakes: row i must carry the id static_cast<Ctl>(i). With the two swapped rows it fails at i = 0, where the id is Command2. With a forgotten row at the end it fails at the last index, where the zeroed id is Command1 again. A row forgotten in the middle shifts the later rows, and the check fails at the first shifted one.

Since all of this data is constexpr, the natural place for the check is a static_assert. An alternative is to have DesignedControl search the table by id, which would tolerate any order. It would still have to decide what to return for a missing row, and it would do work at run time for a property that is fixed when the file is compiled. A unit test could check the order as well, but the static_assert reports the mistake in the very build that introduces it.

The same approach suits the coordinates. Each control has a rectangle that is relative to the window, or to Frame2 when inFrame2 is set. So I can require that it lies inside kDesignedWidth by kDesignedHeight in the first case, and inside a rectangle of the frame's own width and height in the second. The second case must start from 0, 0 and not from the frame's position, because the header says those rectangles are relative to the frame.

The boxes and headings need some preparation, because their arithmetic sits inside ordinary functions that a static_assert cannot call. DesignedSymbolBox and DesignedPixelBox are the same formula with different numbers: an origin, a pitch, a box size and a column count. I put these into a small constexpr struct, BoxGrid, with one instance for each array, and let both functions return Box(i) of their grid. The checks then examine the same numbers that callers receive. If I wrote the checks against a second copy of the literals, the two copies could drift apart.

The results must not move, so I work through an example. For symbol box 17 the present expression gives left 720 + 360 * 1 = 1080 and top 720 + 360 * 1 = 1080, with a side of 375. The grid has origin 720, 720, pitch 360 and 16 columns, so Box(17) gives the same four values. For pixel box 25 both forms give left 7140 + 210 = 7350 and top 735 + 210 = 945. All the operands are whole numbers that a double holds exactly, so there is no rounding difference either.

For the headings I move the two rectangles into constexpr functions and leave the captions where they are. The row heading top is 840 + 360 * row today. I express it as the grid's top plus 120 plus the grid's pitch times the row, which is 720 + 120 + 360 * 13 = 5520 for row 13, the value that the present formula gives. The row headings then follow the symbol grid if it ever moves. The row count becomes kSymbolCount divided by 16 columns, which is 224 / 16 = 14, as now. The special top of 444 for column F stays.

The heading check needs a sensible tolerance, because the column headings are deliberately uneven. Column 12 starts at 5028, while its box starts at 5040, so requiring the left edge to fall inside the box would reject a good table. I test the centre instead. For column 0 the centre is 732 + 186 = 918, well inside 720 to 1095. If the value 1464 were dropped from the list, column 2 would take 1824, its centre would be 2010, and its box ends at 1815, so the build would stop. I also require column headings to end above the boxes and row headings to end to the left of them.

The box arrays have to stay inside the lines drawn around them. For the symbol table, Line2 is the left border at x 240, running from y 240 to 6000, and Line1 is the right border at x 6720. The last symbol box, index 223, is in column 15 and row 13. It therefore ends at 6120 + 375 = 6495 across and 5400 + 375 = 5775 down, inside both limits. The pixel grid gets the same treatment with Line6 and Line7. These lines are picked by their position in kLines, so the comment on that table has to say so.

I deliberately add no check for overlapping rectangles. Neighbouring symbol boxes are 375 wide on a 360 pitch, so they overlap by 15 twips on purpose, and some controls probably lie over others by design too. The checks also cannot tell whether a coordinate is pleasing or correct. They only reject a value that breaks a containment or alignment rule, and that is the limit of what they promise.

Callers see no difference. The signatures stay, and widgets that take a ScaledLayout from ComputeLayout should receive the same numbers, since the functions that supply the boxes and headings return the same values as before. The comment on DesignedControl must change, because the order is no longer a bare assumption, and the description at the top of the file should mention the checks.

As for tests, the compile-time assertions are themselves the test of the tables, and a successful build shows that they hold. What a run-time test should still pin down is the arithmetic I am moving: symbol boxes 0, 17 and 223, pixel boxes 0, 25 and 575, the heading of column F at top 444, and the last row heading, "F0h", at top 5520. Those values catch a slip in the grid constants that still satisfies the containment rules.

@@ -3,7 +3,9 @@
  * lines and the column-heading edges, plus headings and box arrays derived by arithmetic.
  * ComputeLayout picks one scale factor from the screen width and multiplies every rectangle, line
  * end and font size by it into a ScaledLayout. The tables never change, so every call gives the
- * same result for the same screen width.
+ * same result for the same screen width. Static assertions after the tables check the designed
+ * geometry while the file compiles: the row order, and that controls, boxes and headings lie where
+ * they belong.
  */
 #include "ui/layout.h"
 
@@ -16,6 +18,22 @@
 constexpr double kCreditFont = 6.75;
 constexpr double kF = kWindowFontSize;
 
+// Square boxes numbered row by row on an even pitch; the first four members are in twips.
+struct BoxGrid {
+  double left, top, pitch, size;
+  int columns, count;
+
+  constexpr Rect Box(int i) const {
+    return {left + pitch * (i % columns), top + pitch * (i / columns), size, size};
+  }
+};
+
+constexpr int kSymbolColumns = 16;
+constexpr int kSymbolRows = kSymbolCount / kSymbolColumns;
+constexpr BoxGrid kSymbolGrid{720, 720, 360, kSymbolBoxSize, kSymbolColumns, kSymbolCount};
+constexpr BoxGrid kPixelGrid{7140, 735, 210, kPixelBoxSize, kGridSide, kGridBoxes};
+
+// One row per Ctl enumerator, in the enum's order; a missing or misplaced row fails to compile.
 // clang-format off
 constexpr std::array<ControlSpec, kCtlCount> kControls{{
   {Ctl::Command1, "Command1", CtlKind::Button, "Создать знакогенератор", 0x0080C0FF, {420, 6300, 1455, 612}, kF, false, false, false},
@@ -42,7 +60,8 @@
 }};
 
 // Each entry is a name and two end points in twips; ComputeLayout copies them into
-// ScaledLayout::lines in this same order.
+// ScaledLayout::lines in this same order. kSymbolPane and kPixelPane below pick their border lines
+// by position, so a new line goes at the end.
 constexpr std::array<LineSpec, 10> kLines{{
   {"Line1", 6720, 276, 6720, 6000},
   {"Line2", 240, 240, 240, 6000},
@@ -62,13 +81,86 @@
     732, 1080, 1464, 1824, 2184, 2532, 2892, 3264, 3636, 3972, 4332, 4680, 5028, 5376, 5736, 6132};
 // clang-format on
 
+// Column F's heading sits at top 444, the others at 456.
+constexpr Rect ColumnHeadingRect(int column) {
+  return {kColumnHeadingLeft[column], column == 15 ? 444.0 : 456.0, 372, 252};
+}
+
+// A row heading starts 120 twips below the top of its row of boxes.
+constexpr Rect RowHeadingRect(int row) {
+  return {240, kSymbolGrid.top + 120.0 + kSymbolGrid.pitch * row, 375, 255};
+}
+
+// The area between two vertical border lines, as high as the left one.
+constexpr Rect Pane(const LineSpec& left, const LineSpec& right) {
+  return {left.x1, left.y1, right.x1 - left.x1, left.y2 - left.y1};
+}
+constexpr Rect kSymbolPane = Pane(kLines[1], kLines[0]);  // Line2 and Line1
+constexpr Rect kPixelPane = Pane(kLines[5], kLines[6]);   // Line6 and Line7
+
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool ControlsInEnumOrder() {
+  for (int i = 0; i < kCtlCount; ++i) {
+    if (kControls[i].id != static_cast<Ctl>(i)) return false;
+  }
+  return true;
+}
+
+// The rectangles of Frame2's controls are relative to the frame, so both parents start at (0, 0).
+constexpr bool ControlsInsideParents() {
+  const Rect& frame = kControls[static_cast<int>(Ctl::Frame2)].rect;
+  for (const auto& c : kControls) {
+    const Rect parent = c.inFrame2 ? Rect{0, 0, frame.width, frame.height}
+                                   : Rect{0, 0, kDesignedWidth, kDesignedHeight};
+    if (!Inside(c.rect, parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool GridInside(const BoxGrid& grid, const Rect& pane) {
+  for (int i = 0; i < grid.count; ++i) {
+    if (!Inside(grid.Box(i), pane)) return false;
+  }
+  return true;
+}
+
+// The column headings are spaced unevenly, so only their centres have to fall within the column.
+constexpr bool HeadingsBesideBoxes() {
+  for (int c = 0; c < kSymbolColumns; ++c) {
+    const Rect heading = ColumnHeadingRect(c);
+    const Rect box = kSymbolGrid.Box(c);
+    const double centre = heading.left + heading.width / 2;
+    if (centre < box.left || centre > box.left + box.width) return false;
+    if (heading.top + heading.height > box.top) return false;
+  }
+  for (int row = 0; row < kSymbolRows; ++row) {
+    const Rect heading = RowHeadingRect(row);
+    const Rect box = kSymbolGrid.Box(row * kSymbolColumns);
+    const double centre = heading.top + heading.height / 2;
+    if (centre < box.top || centre > box.top + box.height) return false;
+    if (heading.left + heading.width > box.left) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsInEnumOrder(), "kControls needs one row per Ctl, in the enum's order");
+static_assert(ControlsInsideParents(), "a control reaches outside the window or Frame2");
+static_assert(GridInside(kSymbolGrid, kSymbolPane), "a symbol box crosses its border lines");
+static_assert(GridInside(kPixelGrid, kPixelPane), "a pixel box crosses its border lines");
+static_assert(HeadingsBesideBoxes(), "a heading is away from its column or row of boxes");
+
 Rect Scaled(const Rect& r, double k) { return {r.left * k, r.top * k, r.width * k, r.height * k}; }
 
 }  // namespace
 
 const std::array<ControlSpec, kCtlCount>& DesignedControls() { return kControls; }
-// Indexes the table by the enum's value, which holds only because the rows of kControls are
-// written in Ctl order.
+// Indexes the table by the enum's value; ControlsInEnumOrder guarantees at compile time that the
+// rows of kControls are written in Ctl order.
 const ControlSpec& DesignedControl(Ctl id) { return kControls[static_cast<int>(id)]; }
 const std::array<LineSpec, 10>& DesignedLines() { return kLines; }
 
@@ -77,18 +169,17 @@
 std::vector<HeadingSpec> DesignedHeadings() {
   static const char* const kDigits = "0123456789ABCDEF";
   std::vector<HeadingSpec> out;
-  for (int c = 0; c < 16; ++c) {
-    // Columns C, D and E get two trailing blanks, the others three. Column F's heading also sits
-    // at top 444 instead of 456.
+  for (int c = 0; c < kSymbolColumns; ++c) {
+    // Columns C, D and E get two trailing blanks, the others three.
     const bool twoBlanks = c >= 12 && c <= 14;  // "C  ", "D  ", "E  "
     std::string caption(1, kDigits[c]);
     caption += twoBlanks ? "  " : "   ";
-    out.push_back({caption, {kColumnHeadingLeft[c], c == 15 ? 444.0 : 456.0, 372, 252}});
-  }
-  for (int row = 0; row < 14; ++row) {
+    out.push_back({caption, ColumnHeadingRect(c)});
+  }
+  for (int row = 0; row < kSymbolRows; ++row) {
     std::string caption(1, kDigits[2 + row]);
     caption += "0h";
-    out.push_back({caption, {240, 840.0 + 360.0 * row, 375, 255}});
+    out.push_back({caption, RowHeadingRect(row)});
   }
   return out;
 }
@@ -97,12 +188,12 @@
 // column 1, row 1, so left 1080, top 1080. Each box is 375 wide, so neighbours overlap by 15
 // twips.
 Rect DesignedSymbolBox(int i) {
-  return {720.0 + 360.0 * (i % 16), 720.0 + 360.0 * (i / 16), kSymbolBoxSize, kSymbolBoxSize};
+  return kSymbolGrid.Box(i);
 }
 
 // The 24-wide pixel grid on a 210-twip pitch. For example, k = 25 gives left 7350, top 945.
 Rect DesignedPixelBox(int k) {
-  return {7140.0 + 210.0 * (k % 24), 735.0 + 210.0 * (k / 24), kPixelBoxSize, kPixelBoxSize};
+  return kPixelGrid.Box(k);
 }
 
 // A 20000-twip screen gives 0.85, and one of 21600 or wider gives 1.
